The text-building half of the information box places characters by hand. The five labels carry typed-in leading blanks, so their common width can only be checked by counting, and the code that narrows a long line takes those blanks off again one at a time. The digit grouping likewise splits off the sign and rebuilds the number character by character. The label width should be stated in one place, labels should read as plain words, and the grouping should be easier to follow. Every line and grouped number must come out exactly as today.

InfoValueLines passes FittedLine five labels that are already padded with blanks to 22 characters, from "     freier Speicher: " with 5 blanks to "                 mit: " with 17. The number 22 is a layout decision, because it makes the values start in column 23, but as code it exists only as the length of five string literals. Someone who rewords a label has to count blanks again, and a miscount shifts one value by a column without any complaint from the compiler.

FittedLine then has to undo that padding. When label, value and suffix together exceed kInfoTextWidth, its while loop tests for a leading blank, removes one character from the label and decrements length, until the line fits or the blanks run out. So the padding is put in by hand and taken out by a loop, although the number of blanks a line can have follows directly from two lengths.

I want the labels to be bare words and FittedLine to compute the indent. A constant kLabelWidth of 22 holds the layout decision. The indent is the smaller of two amounts: the blanks that right-align the label in kLabelWidth columns, and the characters still free in kInfoTextWidth after label, value and suffix. That is the rule the loop carries out step by step: full alignment if the line has room for it, otherwise as many blanks as fit.

The cutting of a long value has to come before the indent. The condition for cutting becomes that the bare label, the value and the suffix exceed 42, which is precisely the situation in which the loop has used up all blanks and the line is still too long. After the cut the line is exactly full, so the free amount is 0 and the indent needs no special case. The comment with the worked example has to change as well, since it describes a label that first loses 6 blanks. The warning about the unsigned subtraction for room still applies and stays.

Take a file name of 24 characters. Today the label of 22 and the name make 46, the loop removes 4 blanks, and the line is 2 blanks, "aktuelle Datei: " and the name, 42 characters in all. With the computed indent, 16 plus 24 is 40, so nothing is cut, and the smaller of 6 and 2 gives the same 2 blanks. With 30 characters, both ways find 46 without any blanks, set room to 23 and return the label, "..." and the last 23 characters.

A smaller step would be to keep the padded literals and replace the loop with one find_first_not_of and one remove_prefix. That shortens FittedLine but leaves the counted blanks in InfoValueLines, which is the part that is easy to get wrong. A format width specifier would not be enough either, because the width of the label column shrinks when the value is long. The computed indent does bring one precondition: a label longer than 22 would make the alignment subtraction wrap, and the line would then be indented by all its free space. The longest label without its blanks is "freier Speicher: " with 17 characters, so a sentence in the function's comment is enough.

GroupedDigits has the same character-by-character habit. It moves a leading "-" into a separate string, shortens the view, appends one digit at a time while working out how many are still to come, and finally joins the sign back on. Copying the text and inserting points from the right says the same thing more directly. A point inserted at one position does not move the positions to its left, and the sign can stay where it is as long as the loop knows where the digits begin.

For "-1234567" the present code sets the sign aside, puts points before the digits at index 1 and 4, and returns "-1.234.567". Working from the right, the first digit is at index 1 and the length is 8, so points go in at 5 and then at 2, with the same result. The loop runs only while the position is greater than the first digit's index plus 3, so "123" and "-123" get no point, and an empty text or a lone "-" comes back unchanged.

No caller should notice any of this. The dialog puts the five lines into a text view 42 columns wide, and the existing tests compare both the lines and the grouped numbers with fixed expectations. Tests should pin down the boundaries: a value that just fits with all its blanks, one that costs some of them, one that uses up the last blank without being cut, and one a character longer. For the grouping, three and four digits with and without a sign are the cases where an off-by-one would show.

@@ -5,6 +5,8 @@
  * empty optional and gets its placeholder when the lines are built.
  */
 #include "quillbox/output/infovalues.h"
+
+#include <algorithm>
 
 #include "platform/ui/data/shownname.h"
 
@@ -15,22 +17,23 @@
 
 constexpr std::string_view kCut = "...";
 
-// label + value + suffix in at most kInfoTextWidth characters.
+// The columns before the values, which start in column 23.
+constexpr std::size_t kLabelWidth = 22;
+
+// label + value + suffix in at most kInfoTextWidth characters, the label right-aligned in
+// kLabelWidth columns as far as the line has room. No label may be longer than kLabelWidth.
 std::string FittedLine(std::string_view label, std::string value, std::string_view suffix) {
-    std::size_t length = label.size() + value.size() + suffix.size();
-    while (length > kInfoTextWidth && !label.empty() && label.front() == ' ') {
-        label.remove_prefix(1);
-        --length;
-    }
-    if (length > kInfoTextWidth) {
-        // A 30-character value behind "      aktuelle Datei: " (22) first costs the label its 6
-        // blanks. The line is still 46 long, so room is 42 - 16 - 0 - 3 = 23, and "..." plus the
-        // last 23 characters fills 42. Label, suffix and "..." must together fit in 42, or this
-        // unsigned subtraction wraps.
-        const std::size_t room = kInfoTextWidth - label.size() - suffix.size() - kCut.size();
+    const std::size_t fixed = label.size() + suffix.size();
+    if (fixed + value.size() > kInfoTextWidth) {
+        // A 30-character value behind "aktuelle Datei: " (16) makes 46, so room is 42 - 16 - 3 = 23,
+        // and "..." plus the last 23 characters fills 42. Label, suffix and "..." must together fit
+        // in 42, or this unsigned subtraction wraps.
+        const std::size_t room = kInfoTextWidth - fixed - kCut.size();
         value = std::string(kCut) + value.substr(value.size() - room);
     }
-    return std::string(label) + value + std::string(suffix);
+    // A cut line is exactly full, so it gets no blanks.
+    const std::size_t indent = std::min(kLabelWidth - label.size(), kInfoTextWidth - fixed - value.size());
+    return std::string(indent, ' ') + std::string(label) + value + std::string(suffix);
 }
 
 }  // namespace
@@ -56,27 +59,24 @@
 }
 
 std::string GroupedDigits(std::string_view decimal) {
-    std::string sign;
-    if (!decimal.empty() && decimal.front() == '-') {
-        sign = "-";
-        decimal.remove_prefix(1);
+    std::string grouped(decimal);
+    const std::size_t firstDigit = decimal.starts_with('-') ? 1 : 0;
+    // From the right, so a point never moves the places of the later ones: "1234567" gets points at
+    // 4 and 1. Three digits or fewer get none.
+    std::size_t pos = grouped.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        grouped.insert(pos, 1, '.');
     }
-    std::string grouped;
-    for (std::size_t i = 0; i < decimal.size(); ++i) {
-        // Looks at the digits still to come: "1234567" gets a point at i = 1 (6 left) and i = 4 (3
-        // left). Without i > 0, "123" would start with one.
-        if (i > 0 && (decimal.size() - i) % 3 == 0) grouped += '.';
-        grouped += decimal[i];
-    }
-    return sign + grouped;
+    return grouped;
 }
 
 std::string InfoValueLines(const InfoValues& values) {
     const bool open = values.fileName.has_value();
     const std::string freeSpace = values.freeBytes ? GroupedDigits(std::to_string(*values.freeBytes)) : "-1";
-    return FittedLine("     freier Speicher: ", std::to_string(values.freeMemory), " Byte") + "\r" +
-           FittedLine("      aktuelle Datei: ", open ? *values.fileName : "keine", "") + "\r" +
-           FittedLine("                 mit: ", open ? std::to_string(values.formCount) : "?", " Formularen") + "\r" +
-           FittedLine("            Laufwerk: ", values.drive, "") + "\r" +
-           FittedLine("         darauf frei: ", freeSpace, " Byte");
+    return FittedLine("freier Speicher: ", std::to_string(values.freeMemory), " Byte") + "\r" +
+           FittedLine("aktuelle Datei: ", open ? *values.fileName : "keine", "") + "\r" +
+           FittedLine("mit: ", open ? std::to_string(values.formCount) : "?", " Formularen") + "\r" +
+           FittedLine("Laufwerk: ", values.drive, "") + "\r" +
+           FittedLine("darauf frei: ", freeSpace, " Byte");
 }
